A row in the find-in-files result window opens its file at the paragraph recorded when the search ran. If that file is open in the editor and paragraphs have been added or deleted above the match since then, the caret lands on unrelated text, and the user has to search again. Opening a row should put the caret at the paragraph of the open document that holds the row's text now, telling apart listed matches with the same text where possible. Rows whose text is no longer in the document, and rows of files that are not open, should open at the recorded paragraph as today.

The handler connected to `openRequested` loops over the selected rows and calls `hooks_.openAt` with the row's folder and file joined, and with `row.paragraph`. That number is fixed when the row is listed, and nothing between the signal and the hook compares it with the text as it stands. If the user edits the document in the meantime, the number describes a text that no longer exists.

This matters because the window invites exactly that way of working. A user opens a match, fixes something, returns to the list and opens the next match in the same file. Every paragraph inserted by the first fix pushes the later matches down, so the further the user gets through the list, the further off the caret is.

A concrete case is a document whose paragraph 5 reads `total = 0`, listed as a row with paragraph 5. The user inserts three paragraphs at the top and opens the row. Today the hook receives 5, which is now the old paragraph 2. With the new handler the text is found only in paragraph 8, one listed paragraph carries it, and the hook receives 8.

The row already holds what I need to find its place again, because `ResultRow` has an `excerpt` beside the paragraph number. The current text is available too: `hooks_.openTexts()` returns the open documents' texts by canonical path, as paragraphs joined by LF. So the lookup can live entirely in the handler and a small helper class, `RowPlaces`, and neither the hooks nor their signatures have to change.

I considered keeping the texts captured at the start of the search and comparing them with the current ones. That would be exact for documents that were open during the search, but it would miss a file opened later from the result window and then edited, which is the most common case here. It would also hold a second copy of every open text for as long as the result window lives. The excerpt works for both kinds of document.

The simple rule would be to take the paragraph nearest to the recorded one that contains the excerpt, but it goes wrong with repeated lines. Suppose rows are listed at paragraphs 3 and 4, both with the text `foo`, and one paragraph is inserted at the top. The text now stands in paragraphs 4 and 5. Row 4 still finds `foo` at paragraph 4, so the nearest rule would leave it there, on the match that belongs to row 3.

So `paragraphOf` first compares counts. It collects the paragraphs that contain the excerpt now, and the listed paragraphs of the same file whose excerpts contain it. If both have the same number of members, the row takes the paragraph at its own position in that order. In the example the listed set is 3 and 4 and the current one is 4 and 5, so row 3 opens at 4 and row 4 opens at 5. The listed set starts with the row's own paragraph, so the position always exists, even for a row that is not in the model.

If the counts differ, because a match was deleted or a copy of the line was typed in, the order no longer says which is which, and I fall back to the nearest paragraph. When two are equally near I take the later one, since inserted text moves matches down. In the same example, if one of the two `foo` paragraphs is deleted and the other stands at paragraph 4, both rows open at 4.

In a document nobody has touched, the recorded paragraph must come out unchanged. When the counts agree the two sets should be the same, and when they differ the recorded paragraph still contains the excerpt and has distance 0. Both depend on the excerpt being the paragraph's text, perhaps shortened or with its white space altered for display. I infer that from the way hits are described, so it still has to be checked where the rows are built. To be tolerant, I pass both sides through `simplified()` before comparing, which also means that re-indenting a line does not lose it.

The cases without an answer keep today's result. If the file is not open, `linesOf` gives an empty list, no paragraph is found, and `row.paragraph` is returned. The same happens when the matching line itself has been rewritten so that its excerpt is gone, and when the excerpt is blank. A blank excerpt needs its own check, because every string contains the empty one.

Finding the open text depends on using the same key on both sides. `openDocumentTexts` files each text under `canonicalFilePath()`, while a row's path is the folder as walked plus the file name, which may lead through a link. I move that rule into `canonicalPath` and use it in both places, so the two cannot drift apart. The empty result for a document that is not on disk still makes `openDocumentTexts` skip it.

The handler works out every target before it opens the first file. Opening a file can show a message box, and events handled while it is up might change the list or even replace the result window, while `RowPlaces` holds a reference to the model's rows. With the paths and paragraphs copied into `targets` first, the second loop needs neither. The files are still opened in the order in which the signal gives the rows.

The extra cost is one call of `openTexts` per open request, which converts every open document just as starting a search does. Within a request, a file's text is split into lines once and kept in `lines_`, so several rows of one file share it. The list is only scanned when the excerpt has been found in an open text. For the few rows a user opens at a time I consider this acceptable.

Tests can drive this through the two hooks, with `openTexts` returning an altered text and `openAt` recording its arguments. They should pin the single match moving from 5 to 8, the `foo` rows at 3 and 4 moving to 4 and 5, and the fallback to the nearest paragraph after a deletion. They should also show that the recorded number is used for an unedited document, for a file missing from the map and for an excerpt that is gone. A file reached through a symbolic link would cover the shared key.

@@ -4,7 +4,8 @@
  * the window already lists. run copies the string into the shared find state, converts it to code
  * page 932 and connects the run's signals to the result window. run_ is owned here; stop cancels
  * and destroys it, and the destructor calls stop. The two free functions give the run the open
- * documents' texts and place the caret for an opened row.
+ * documents' texts and place the caret for an opened row. RowPlaces finds the paragraph a listed
+ * row stands at now when its document is open and was edited after the search.
  */
 #include "FindInFilesCommands.h"
 
@@ -16,14 +17,84 @@
 #include "search/CFindInFilesDlg.h"
 #include "search/CFindResultDlg.h"
 #include "search/FindState.h"
+#include "search/ResultRows.h"
 #include "search/SearchCommands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace wabunko {
+
+namespace {
+
+// The path an open document's text is kept under; empty when no such file is on disk.
+std::string canonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath().toStdString(); }
+
+// Where listed rows stand in the open documents' present texts. Texts are compared with their
+// white space simplified, so a line indented anew is still found.
+class RowPlaces {
+public:
+  RowPlaces(const ResultRows& listed, const std::map<std::string, std::string>& texts)
+      : listed_(listed), texts_(texts) {}
+
+  // The paragraph (from 1) that holds the row's excerpt now; the recorded one when the file is
+  // not open or the excerpt is gone from it.
+  int paragraphOf(const ResultRow& row) {
+    const QString excerpt = QString::fromStdString(row.excerpt).simplified();
+    if (excerpt.isEmpty()) return row.paragraph;
+    const QStringList& lines = linesOf(row);
+    std::vector<int> now;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (lines.at(i).contains(excerpt)) now.push_back(static_cast<int>(i) + 1);
+    }
+    if (now.empty()) return row.paragraph;
+    // As many as were listed: they are taken to be the same ones, in the same order.
+    const std::set<int> then = listedParagraphs(row, excerpt);
+    if (then.size() == now.size()) {
+      return now[static_cast<std::size_t>(std::distance(then.begin(), then.find(row.paragraph)))];
+    }
+    // Otherwise the nearest; of two equally near the later, as inserted text moves rows down.
+    const auto nearer = [&row](int a, int b) { return std::abs(a - row.paragraph) < std::abs(b - row.paragraph); };
+    return *std::min_element(now.rbegin(), now.rend(), nearer);
+  }
+
+private:
+  // The simplified paragraphs of the row's file, made once per file; none when it is not open.
+  const QStringList& linesOf(const ResultRow& row) {
+    const auto [it, added] = lines_.try_emplace(row.folder + row.file);
+    if (!added) return it->second;
+    const auto text = texts_.find(canonicalPath(QString::fromStdString(it->first)));
+    if (text == texts_.end()) return it->second;
+    const QStringList paragraphs = qstring(TextBridge::toUnicode(text->second)).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) it->second.append(paragraph.simplified());
+    return it->second;
+  }
+
+  // The recorded paragraphs of the row's file whose excerpts contain `excerpt`, the row's included.
+  std::set<int> listedParagraphs(const ResultRow& row, const QString& excerpt) const {
+    std::set<int> paragraphs{row.paragraph};
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      const ResultRow& other = listed_.at(i);
+      if (other.file != row.file || other.folder != row.folder) continue;
+      if (QString::fromStdString(other.excerpt).simplified().contains(excerpt)) paragraphs.insert(other.paragraph);
+    }
+    return paragraphs;
+  }
+
+  const ResultRows& listed_;
+  const std::map<std::string, std::string>& texts_;
+  std::map<std::string, QStringList> lines_;  // by the row's path
+};
+
+}  // namespace
 
 FindInFilesCommands::FindInFilesCommands(QWidget* window, SettingsStore& store, FindState& state, Hooks hooks)
     : window_(window), store_(store), state_(state), hooks_(std::move(hooks)) {
@@ -81,10 +152,18 @@
     // Stop only cancels; run_ stays in place until the next run or stop().
     if (run_) run_->cancel();
   });
-  QObject::connect(results, &CFindResultDlg::openRequested, results, [this](const std::vector<ResultRow>& rows) {
-    // Each selected row is opened at its paragraph, its path being the row's folder and file
-    // joined as they stand.
-    for (const ResultRow& row : rows) hooks_.openAt(QString::fromStdString(row.folder + row.file), row.paragraph);
+  QObject::connect(results, &CFindResultDlg::openRequested, results, [this, results](const std::vector<ResultRow>& rows) {
+    // Each selected row is opened at the paragraph its text stands at now, its path being the
+    // row's folder and file joined as they stand. Every place is looked up before the first file
+    // is opened, because opening may show messages and the list may change meanwhile.
+    const std::map<std::string, std::string> texts = hooks_.openTexts();
+    RowPlaces places(results->model().rows(), texts);
+    std::vector<std::pair<QString, int>> targets;
+    targets.reserve(rows.size());
+    for (const ResultRow& row : rows) {
+      targets.emplace_back(QString::fromStdString(row.folder + row.file), places.paragraphOf(row));
+    }
+    for (const auto& [path, paragraph] : targets) hooks_.openAt(path, paragraph);
   });
   results->show();
   results->raise();
@@ -115,10 +194,10 @@
   for (const CWabunkoDoc* document : documents) {
     // An empty canonical path means the file does not exist on disk, so such documents are
     // skipped, as are documents without a display.
-    const QString path = QFileInfo(document->pathName()).canonicalFilePath();
-    if (path.isEmpty() || !document->display()) continue;
+    const std::string path = canonicalPath(document->pathName());
+    if (path.empty() || !document->display()) continue;
     const QString text = RichTextStream::plainText(*document->display()->edit().textDocument());
-    texts[path.toStdString()] = TextBridge::toShiftJis(utf16(text));
+    texts[path] = TextBridge::toShiftJis(utf16(text));
   }
   return texts;
 }
